Some invitation failures by SMS or mail go unnoticed or leave the social UI in a wrong state. If the platform does not bring the composer up, the UI still behaves as if the player were composing: the status bar stays shown and no error appears. The player should get the same error as on a device that cannot send that kind of message, and the composing state should end, unless an earlier composer is still open. A composer result that its kind does not define should be reported as a failure instead of passing silently. The failure popup should appear after the view's frame is restored.

`PresentComposer` sets `composingMailorSMS`, shows the status bar and calls `PresentModalViewController`, and then it assumes that the composer is on screen. The existing comment says that the flag stays set until `ComposerDidFinish`. That only works if a composer is really up, because a composer that is never shown gives the player nothing to answer, and so nothing calls back to clear the flag.

`PresentModalViewController` returns nothing, so a refusal cannot be seen at the call. Whether and when it refuses still has to be checked in the view layer; a root view outside any window, or another modal controller already in place, are the likely cases. What I can do here is ask `ModalViewController()` afterwards and compare it with the composer that I just handed over. If the two are the same, everything goes on as today, including the frame reset for `kIpad`.

If they differ, the state has to be undone the way `ComposerDidFinish` does it: clear `composingMailorSMS` and hide the status bar. The player also needs to be told. `openSMSClient` and `openEmailClient` already show a popup with text 342 or 343 when the device cannot send that kind of message. From the player's side the situation is the same, since no message can be written, so I reuse those texts. I know the text numbers but not a more specific one, and inventing a number would be a guess.

The undo needs one exception. If a composer was already open and the second one is refused, the flag and the visible status bar belong to the first composer, whose own `ComposerDidFinish` will end them. Clearing them would break a healthy session, and a popup about being unable to send would be misleading. So I remember whether the flag was set on entry, and I return quietly when it was set and some modal controller is still there. If the flag was set but no modal controller exists, the state is stale and the full undo runs.

I considered rejecting a second request at the top of `openSMSClient` and `openEmailClient` whenever `composingMailorSMS` is set. That would change what happens if the view layer replaces the first composer with the second, which may work today. Checking the outcome after the presentation leaves that decision to the view layer and only reacts when the new composer is not the one on show.

The second weakness is in `ComposerDidFinish`. It compares the result with the `kFailed` code of the composer's kind and treats any other number as a good end. `SmsComposer` defines 0 cancelled, 1 sent and 2 failed, while `MailComposer` defines 0 cancelled, 1 saved, 2 sent and 3 failed. Take an SMS composer that finishes with 7: today 7 == 2 is false, so `failed` is false, the composer disappears, and the player may believe that the invitation went out.

I turn the test around and list the codes that mean a normal end, so that anything else is a failure. With that, 7 from an SMS composer gives true and the popup comes up. The defined codes keep their meaning: 2 from an SMS composer is still a failure, 2 from a mail composer is still a sent mail with no popup, and cancelling either one stays silent. An unknown number is no proof that anything was sent, so reporting it is the safer reading.

The third point is order. The failure popup is requested before the view's frame is put back, although the branches that follow may change that frame. The popup is probably laid out from the root view's geometry, so it can be placed against a frame that is about to change. Requesting it after the frame branches avoids that, and none of those branches depends on the popup. The popup itself stays `showPopupErrorMessage(1)`.

The kind of composer is now needed in two places, in `PresentComposer` to choose the text and in `ComposerDidFinish` to read the result. I therefore move the name comparison into a small helper in the anonymous namespace, together with its comment about comparing characters and treating everything else as mail. The choice between 342 and 343 gets a helper as well, so the early refusal and the failed presentation cannot drift apart. Free functions are enough here, because they need no state of the controller and the class declaration stays as it is.

I also keep the classification ahead of `DismissModalViewController`. Dismissing probably releases the composer, so the reference should not be read afterwards. The present code already reads the name before the dismissal, and deciding `failed` in the same spot means that both facts are settled while the composer certainly exists.

Tests should pin down the result table for both kinds: each defined code with the outcome it has today, plus one undefined number such as 7 that must bring up the failure popup. For the presentation, the ordinary case should show that `composingMailorSMS` is set, the status bar is visible and no popup appears. If the view layer offers a way to refuse a presentation, a second case should expect the flag cleared, the status bar hidden and text 342 or 343 according to the kind.

It is also worth covering a second request while a composer is open. If the view layer keeps the first composer, the flag must still be set afterwards, and answering that composer must clean up as usual. Callers of `openSMSClient` and `openEmailClient` have nothing to adapt, because the signatures and the popup on a device that cannot send are the same as before.

@@ -11,6 +11,40 @@
 
 constexpr const char* kMakerLogoUrl = "http://www.zorbmq.example/prodsearch/images/logo.gif";
 constexpr const char* kMakerName = "zorbmq";
+
+// Compares the characters of the name, not pointers. Whatever is not an SmsComposer is handled as
+// mail.
+bool IsSmsComposer(const UI::ViewController& composer) {
+    return std::string_view(composer.ClassName()) == "SmsComposer";
+}
+
+// The number of the text that tells the player no message of this kind can be written.
+constexpr int CannotComposeText(bool sms) { return sms ? 342 : 343; }
+
+// Each composer has its own result codes, so the number means nothing until the kind is known.
+// The codes of a normal end are listed; the failure code and any number the kind does not define
+// count as a failure, as neither says that the message was dealt with.
+bool IsComposerFailure(bool sms, int result) {
+    using QZ::Platform::Services::MailComposer;
+    using QZ::Platform::Services::SmsComposer;
+    if (sms) {
+        switch (result) {
+            case SmsComposer::kCancelled:
+            case SmsComposer::kSent:
+                return false;
+            default:
+                return true;
+        }
+    }
+    switch (result) {
+        case MailComposer::kCancelled:
+        case MailComposer::kSaved:
+        case MailComposer::kSent:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +82,23 @@
 }
 
 void KAPPAUIMainViewController::PresentComposer(const std::shared_ptr<QZ::Platform::Services::Composer>& composer) {
-    // Stays set until ComposerDidFinish, which also hides the status bar shown here.
+    const bool wasComposing = composingMailorSMS;
+    // Once the composer is up, stays set until ComposerDidFinish, which also hides the status bar
+    // shown here.
     composingMailorSMS = true;
     App().SetStatusBarHidden(false);
     PresentModalViewController(composer, true);
+    // The presentation reports nothing, so its outcome is read back. A composer that did not come
+    // up never finishes: what was set for it is undone here.
+    if (ModalViewController() != composer.get()) {
+        // An earlier composer still on show keeps the state; its own finish ends it.
+        if (wasComposing && ModalViewController()) return;
+        composingMailorSMS = false;
+        App().SetStatusBarHidden(true);
+        const int message = CannotComposeText(IsSmsComposer(*composer));
+        mPopupManager->showPopupErrorMessage(Text(78), Text(message), this, Text(60), std::nullopt, 1);
+        return;
+    }
     if (mKAPPAUIMode == kIpad) GetView()->SetFrame(getMainRect());
 }
 
@@ -60,7 +107,7 @@
     // The null test must come first. Leaving here keeps composingMailorSMS unset, as no composer
     // will finish to clear it.
     if (!mServices.mComposers || !mServices.mComposers->CanSendText()) {
-        mPopupManager->showPopupErrorMessage(Text(78), Text(342), this, Text(60), std::nullopt, 1);
+        mPopupManager->showPopupErrorMessage(Text(78), Text(CannotComposeText(true)), this, Text(60), std::nullopt, 1);
         return;
     }
     auto composer = std::make_shared<QZ::Platform::Services::SmsComposer>(App(), this);
@@ -74,7 +121,7 @@
 void KAPPAUIMainViewController::openEmailClient(const std::optional<std::string>& address,
                                                 const std::optional<std::string>& message) {
     if (!mServices.mComposers || !mServices.mComposers->CanSendMail()) {
-        mPopupManager->showPopupErrorMessage(Text(78), Text(343), this, Text(60), std::nullopt, 1);
+        mPopupManager->showPopupErrorMessage(Text(78), Text(CannotComposeText(false)), this, Text(60), std::nullopt, 1);
         return;
     }
     auto composer = std::make_shared<QZ::Platform::Services::MailComposer>(App(), this);
@@ -87,16 +134,12 @@
 }
 
 void KAPPAUIMainViewController::ComposerDidFinish(UI::ViewController& composer, int result) {
-    // Compares the characters of the name, not pointers. Whatever is not an SmsComposer is handled
-    // as mail.
-    const bool sms = std::string_view(composer.ClassName()) == "SmsComposer";
+    // Both are settled before the dismissal, which may release the composer.
+    const bool sms = IsSmsComposer(composer);
+    const bool failed = IsComposerFailure(sms, result);
     composingMailorSMS = false;
     DismissModalViewController(true);
     App().SetStatusBarHidden(true);
-    // Each composer has its own result codes, so the number means nothing until the kind is known.
-    const bool failed = sms ? result == QZ::Platform::Services::SmsComposer::kFailed
-                            : result == QZ::Platform::Services::MailComposer::kFailed;
-    if (failed) mPopupManager->showPopupErrorMessage(1);
     std::shared_ptr<UI::View> view = GetView();
     // After mail only the iPad mode resets the frame; after SMS every mode does.
     if (!sms) {
@@ -109,6 +152,8 @@
     } else {
         view->SetFrame(getMainRect());
     }
+    // Last, so that the popup comes up over the restored frame.
+    if (failed) mPopupManager->showPopupErrorMessage(1);
 }
 
 }  // namespace QZ::Social
